The histogram equalisation tests leave the limits of the operation's input largely unchecked. A refused rectangle is tried only beyond the right and bottom edges together, and only on one colour format. Only an oversize width is tried, not a height, and the picture is not checked for being left alone afterwards. The tie key has no direct check where it is truncated or limited to the signed 32-bit range, and pixel counts around one per level are not tried. Cover these cases, so that a mistake at such a limit fails a test instead of quietly altering a picture.

The refusal test uses one rectangle, from (10, 10) to (20, 20), on a picture of 6 x 5 pixels. That rectangle misses the picture in both directions, so a check that tests only x or only y still refuses it. NormalizeRoi has separate reasons to refuse: x0 at or past the width, y0 at or past the height, and x1 or y1 below 0. Each of these needs a rectangle that fails for that reason alone.

I therefore keep the present rectangle and put four more beside it. {6, 0, 9, 4} starts one column past the last one while its rows are all valid, and {0, 5, 5, 9} does the same for the rows. {-9, 0, -1, 4} and {0, -9, 5, -1} end at -1 in one direction. With the present lines, none of these four inputs is tried. With the new ones, each must return 0 and leave the pixels equal to the copy taken before. I repeat the comparison after every rectangle, and the message carries the corner, so a failure points at its case.

The size limit has the same one-sidedness. The present test allocates 65537 x 1 pixels, expects 0, then expects 1 for columns 1 to 65536. It never tries 1 x 65537, although the contract in equalize.h refuses a rectangle that is wider or taller than 65536 because positions are kept in 16 bits. It also works on a picture that Allocate has just zeroed and does not look at the pixels after the refusal, so an operation that wrote something and then returned 0 would pass.

I run both orientations through one loop, because the two cases differ only in which side is long. The picture is filled with random pixels and copied first, and it must equal the copy after the refusal. The fitting rectangle then leaves out exactly one pixel, the first byte of the block in either orientation. After the successful call that byte must still match the copy, which pins down that a rectangle starting at 1 does not reach back to 0.

The comparison on every format already has a branch for refused rectangles: when GetRoi refuses, it expects 0 and goes on. TestRects, however, supplies rectangles that all reach the picture once their corners are ordered and clamped, for all three sizes used here, so the branch is never taken. Refusal is thus checked on format 4 but not on the other eight formats. The branch also does not compare the pixels, although an unchanged picture is half of what a refusal promises.

I append two refused rectangles to the list inside this test. One starts at column w, just past the right edge, and the other lies wholly in negative coordinates. For 53 x 29 they are {53, 0, 56, 28} and {-4, -4, -1, -1}. The loop already runs to rects.size(), so it picks them up for formats 1 to 9, and in the branch fast must now equal ref, which still holds the copy made before the call. I do not change TestRects itself, because it is a shared helper and other engine tests may depend on its list.

The tie key is documented as the mean of the neighbours minus the value, truncated toward zero and limited to the signed 32-bit range. A comparison of finished pictures shows the key only through the order of tied pixels, so a wrong rounding or a missing limit can easily go unnoticed. NeighbourMean is declared in the header, so I can call it directly with expected numbers written by hand, which is stricter than checking it against another formula.

Two rows show the truncation. For 7, 10, 8 the mean of the neighbours is 7.5, the difference is -2.5 and the key is -2; taking the floor, or truncating the mean before the subtraction, would give -3. For 12, 10, 13 the difference is 2.5 and the key is 2. In the row 9, 4, 200 the first pixel has only one neighbour inside the plane, so its key is 4 minus 9, which is -5. The remaining rows cover the limits: 0 between two pixels of 4294967295 gives INT32_MAX, and the reverse gives INT32_MIN. A lone 40 gives -40, and a lone 4294967295 is limited to INT32_MIN.

I also want the limit checked through the whole operation, because that is where it decides the order. Take the gray 32 row 0, 0xC0000000, 0xFFFFFFFF, 0. The first zero has a difference of 3221225472 and the last one 4294967295. Both exceed INT32_MAX, so their keys are equal and row-major order puts the first zero higher. Without the limit, the last zero would win. Four pixels over 2^32 levels are 2^30 levels apart, so the expected row is 2147483647, 3221225471, 4294967295, 1073741823.

The last gap is the pixel count around the number of levels. The equal-share test uses 512 and 600 pixels, both well above 256 levels. The counts 255, 256 and 257 sit where the hand-out probably changes from spreading pixels over the levels to giving every level a share, and an off-by-one error in that comparison shows there first.

The expected counts follow from the rule. With 257 pixels the share per level is 257/256, and the surplus reaches a whole pixel only at level 0, which therefore gets 2. With 256 pixels every level gets 1. With 255 pixels the levels start at 255 and are 256/255 apart, so the last pixel lands on level 1 and level 0 stays empty. Levels 1 to 255 thus hold one pixel in all three cases, and level 0 holds n - 255.

All expectations come from the documented contract or from arithmetic on it, so I expect the program to meet them as it stands, and no existing check is weakened. I leave out a null plane for EqualizeGrayPlane, because its contract does not clearly say what happens then. The comment at the top lists what the tests cover, so it has to mention the counts around 256 and the tie key as well.

@@ -1,5 +1,5 @@
-// EqualizeHistogram: equal shares (512 and 600 pixels), the spread of small rectangles, tie
-// order, refusals, the merge sort, and the whole operation against the plain rule (records,
+// EqualizeHistogram: level shares (around 256, 512 and 600 pixels), small rectangles, the tie
+// order and key, refusals, the merge sort, and the whole operation against the plain rule (records,
 // stable sort, level hand-out with a floating accumulator) on every format, including calls
 // one after the other on one thread, whose work blocks are kept from call to call.
 #include <gtest/gtest.h>
@@ -52,6 +52,18 @@
   EXPECT_EQ(168, twos);
   EXPECT_EQ(2, m[255]);
   EXPECT_EQ(3, m[0]);
+}
+
+// One pixel per level, one pixel short of it and one over: only level 0 sees the difference.
+TEST(EqualizeHistogram, CountsAroundOnePixelPerLevel) {
+  for (int32_t n : {255, 256, 257}) {
+    CImgBuff img;
+    FillRandom(img, n, 1, 1, uint32_t(n));
+    ASSERT_EQ(1, EqualizeHistogram(&img, nullptr));
+    auto m = LevelCounts(img);
+    for (uint32_t level = 0; level < 256; ++level)
+      EXPECT_EQ(level > 0 ? 1 : n - 255, m[level]) << n << " pixels, level " << level;
+  }
 }
 
 TEST(EqualizeHistogram, SmallRectanglesSpreadFromTheTop) {
@@ -87,20 +99,38 @@
   img.GetGray8(1, 0, &top);
   img.GetGray8(1, 2, &bottom);
   EXPECT_GT(top, bottom);
+  // Gray 32: both zeros have keys above the signed range, limited to the same value, so the
+  // first one ranks higher although the last one has the brighter neighbour.
+  CImgBuff deep;
+  ASSERT_EQ(1, deep.Allocate(4, 1, 3));
+  const uint32_t d4[4] = {0, 0xC0000000u, 0xFFFFFFFFu, 0};
+  std::memcpy(deep.Pixels(), d4, sizeof d4);
+  ASSERT_EQ(1, EqualizeHistogram(&deep, nullptr));
+  const uint32_t ranked[4] = {2147483647u, 3221225471u, 4294967295u, 1073741823u};
+  EXPECT_EQ(0, std::memcmp(deep.Pixels(), ranked, sizeof ranked));
 }
 
 TEST(EqualizeHistogram, Refusals) {
   CImgBuff img, before;
   FillRandom(img, 6, 5, 4, 1);
   CopyPicture(before, img);
-  const RoiRect outside{10, 10, 20, 20};
-  EXPECT_EQ(0, EqualizeHistogram(&img, &outside));
-  EXPECT_TRUE(SamePixels(img, before));
-  CImgBuff wide;
-  ASSERT_EQ(1, wide.Allocate(65537, 1, 1));
-  EXPECT_EQ(0, EqualizeHistogram(&wide, nullptr));
-  const RoiRect fits{1, 0, 65536, 0};
-  EXPECT_EQ(1, EqualizeHistogram(&wide, &fits));
+  // Past both far edges, then past one edge alone: right, bottom, left, top.
+  for (const RoiRect& outside : {RoiRect{10, 10, 20, 20}, RoiRect{6, 0, 9, 4}, RoiRect{0, 5, 5, 9},
+                                 RoiRect{-9, 0, -1, 4}, RoiRect{0, -9, 5, -1}}) {
+    EXPECT_EQ(0, EqualizeHistogram(&img, &outside)) << outside.x0 << ", " << outside.y0;
+    EXPECT_TRUE(SamePixels(img, before)) << outside.x0 << ", " << outside.y0;
+  }
+  for (bool tall : {false, true}) {
+    CImgBuff big;
+    FillRandom(big, tall ? 1 : 65537, tall ? 65537 : 1, 1, 2);
+    CopyPicture(before, big);
+    EXPECT_EQ(0, EqualizeHistogram(&big, nullptr)) << tall;
+    EXPECT_TRUE(SamePixels(big, before)) << tall;
+    // Without the first pixel it fits, and that pixel keeps its value.
+    const RoiRect fits = tall ? RoiRect{0, 1, 0, 65536} : RoiRect{1, 0, 65536, 0};
+    EXPECT_EQ(1, EqualizeHistogram(&big, &fits)) << tall;
+    EXPECT_EQ(0, std::memcmp(big.Pixels(), before.Pixels(), 1)) << tall;
+  }
   CImgBuff empty;
   EXPECT_EQ(0, EqualizeHistogram(&empty, nullptr));
   EXPECT_EQ(0, EqualizeHistogram(nullptr, nullptr));
@@ -108,6 +138,29 @@
   EqualizeRecord one{1, 2, 3, 4};
   EXPECT_EQ(0, ParallelMergeSort(&one, 0));
   EXPECT_EQ(0, EqualizeGrayPlane(&img, 6, 5));  // not a gray plane
+}
+
+// The tie key of one pixel of a gray 32 row: truncated toward zero from either side, only
+// neighbours inside the plane, limited to the signed range, -value for a pixel alone.
+TEST(NeighbourMean, TruncatedAndLimited) {
+  struct Case {
+    std::vector<uint32_t> row;
+    int32_t x;
+    int32_t key;
+  } cases[] = {{{7, 10, 8}, 1, -2},
+               {{12, 10, 13}, 1, 2},
+               {{9, 4, 200}, 0, -5},
+               {{0xFFFFFFFFu, 0, 0xFFFFFFFFu}, 1, INT32_MAX},
+               {{0, 0xFFFFFFFFu, 0}, 1, INT32_MIN},
+               {{40}, 0, -40},
+               {{0xFFFFFFFFu}, 0, INT32_MIN}};
+  for (const Case& c : cases) {
+    CImgBuff plane;
+    ASSERT_EQ(1, plane.Allocate(int32_t(c.row.size()), 1, 3));
+    std::memcpy(plane.Pixels(), c.row.data(), c.row.size() * sizeof(uint32_t));
+    const uint32_t value = c.row[size_t(c.x)];
+    EXPECT_EQ(c.key, NeighbourMean(&plane, plane.Width(), 1, value, c.x, 0)) << "value " << value;
+  }
 }
 
 // 65536 x 65536 pixels are 2^32 records: the count no longer fits the ranking's 32-bit
@@ -225,6 +278,9 @@
   for (int32_t f = 1; f <= 9; ++f) {
     for (auto [w, h] : {std::pair{53, 29}, std::pair{17, 9}, std::pair{1, 1}}) {
       std::vector<RoiRect> rects = TestRects(w, h);
+      // Two that are refused: just past the right edge, and wholly negative.
+      rects.push_back(RoiRect{w, 0, w + 3, h - 1});
+      rects.push_back(RoiRect{-4, -4, -1, -1});
       for (size_t n = 0; n <= rects.size(); ++n) {
         const RoiRect* roi = n == 0 ? nullptr : &rects[n - 1];
         CImgBuff fast, ref;
@@ -239,6 +295,7 @@
         RoiRect rr;
         if (!GetRoi(&rr, &check, roi)) {
           EXPECT_EQ(0, ok);
+          EXPECT_TRUE(SamePixels(fast, ref)) << "format " << f << " refused rect " << n;
           continue;
         }
         ASSERT_EQ(1, ok);
